Make the renumbering dialog ready for a clean new attempt when a run fails or cannot start. Today a second attempt after a failed run still carries the earlier run's progress figures, so the bar can jump to a position the new run has not reached. If an error occurs while the run is being prepared or its thread started, the controls stay disabled although nothing is running. The run also asks for the session's database number from the worker thread, although that value belongs to the screen's thread. Successful runs should behave as they do now.

BtnOkClick prepares a run in an order that only works when nothing goes wrong. Once ValidaTravas passes, it calls Habilita(false), and only afterwards does it compute the dates, copy the session values, call NumeroDBSessao and construct the std::thread. Concluido re-enables the controls after a failure, but it is queued by the worker itself. If NumeroDBSessao raises, or the std::thread constructor throws std::system_error, no worker exists to queue it, so the controls stay disabled with nothing running.

The second weakness is in Barra. It stores its figures in m_total and m_feitos, and the same Barra object serves each attempt made in the dialog. At the start of a run BtnOkClick only calls ProgTotal->setValue(0), which empties the widget but leaves the stored figures alone. Agenda always shows both figures together, so the first update of a new run can bring the old count back.

Take a run that fails with SetTotalParts(100) and SetPartsComplete(40) as its last figures, followed by a second attempt. At present the bar goes to 0, then the worker calls SetTotalParts(200), and if the queued update runs before the worker stores a new count, it shows 40 of 200. PartsComplete() also returns 40 at that moment, so code that advances by adding 1 to it would continue at 41. With both figures reset first, the same call shows 0 of 200 and PartsComplete() returns 0. I still have to check whether AcertaSequencialSagres counts that way, but the getters are part of IBarraProgresso and should not report a previous run.

I give Barra a method, Zera, that stores 0 in both figures and sets the widget's value to 0, and BtnOkClick calls it where it now touches ProgTotal directly. Creating a new Barra for each run would also work, but a queued update captures the Barra's this pointer, so replacing the object would raise a lifetime question that a reset avoids. Zera runs before the thread is constructed, so the worker is certain to see the zeros. I leave the maximum alone: with a value of 0 the bar is empty whatever the maximum, and the first update sets the new one.

For the controls, I move Habilita(false) below the preparation, so an error from NumeroDBSessao leaves them enabled. That leaves the thread's construction, which I put in a try block that calls Habilita(true) and rethrows. The exception still reaches whoever called BtnOkClick, as it does today, and no new message is needed. To avoid indenting the whole worker body inside the try, I give the lambda a name and pass it to std::thread.

I consider disabling the controls after the thread has started, which would need no try block. However, disabling the focused widget moves the focus, and leaving EdtEmpresa can run EdtEmpresaExit, which may open the search window and its nested event loop. With a worker already running, Concluido could then arrive halfway through Habilita. Keeping Habilita(false) before the thread starts avoids that.

The worker also calls NumeroDBSessao() when it builds its connection, although numeroDB is already captured and is what TCadCli receives a few lines below. That function reads the client record of the central data module, and TCadCli's database number lookup may go to the session's database. Calling it from the worker can therefore use the session's connection on the wrong thread. Passing numeroDB gives the connection and TCadCli the same number, read once on the screen's thread.

A test should make a run fail after it has reported some progress, start another from the same dialog, and check that the bar does not return to the earlier count. It should also check that the controls are enabled again after the failure. A failing std::thread constructor is hard to provoke, so that path probably rests on review. The success path keeps its order: the worker starts with the controls disabled, and Concluido is still queued to the screen's thread.

@@ -64,6 +64,16 @@
     {
         m_feitos.store(v);
         Agenda();
+    }
+
+    // For the start of a run, on the screen's thread while no worker exists: the figures of an
+    // earlier run that failed must not show up in the new one, nor come back from the getters.
+    void Zera()
+    {
+        m_total.store(0);
+        m_feitos.store(0);
+        if (m_barra)
+            m_barra->setValue(0);
     }
 
 private:
@@ -284,26 +294,26 @@
     Ug = EdtEmpresa->text().trimmed();
     if (!ValidaTravas())
         return;
-    // The controls stay disabled until Concluido, so no second run can start; assigning to a
-    // joinable std::thread would terminate the program.
-    Habilita(false);
+    // The run is prepared with the controls still enabled, so an error on the way leaves the
+    // dialog usable.
     const int exercicio = AnoExercicio;
     const int mes = Mes.toInt();
     const QDate inicio(exercicio, mes, 1);
     // The period is the whole month: February 2024 runs from the 1st to the 29th.
     const QDate fim(exercicio, mes, UltimoDiaMes(static_cast<quint16>(mes), static_cast<quint16>(exercicio)));
-    ProgTotal->setValue(0);
+    m_barra->Zera();
 
     const ConnectionParams base = m_base;
     const QString ug = Ug;
     const QString usuario = ZOMP_Usuario;
+    // Read on this thread only: it may go to the session's connection, which is not the worker's.
     const int numeroDB = NumeroDBSessao();
-    m_trabalhador = std::thread([this, base, ug, usuario, numeroDB, inicio, fim] {
+    const auto corrida = [this, base, ug, usuario, numeroDB, inicio, fim] {
         QString erro;
         try {
             // The worker opens a connection of its own instead of sharing the session's. It is
             // local to the try block, so it is gone before Concluido is queued.
-            std::unique_ptr<TFDConnection> cnx = ConexaoPropria(base, NumeroDBSessao(), [usuario] { return usuario; });
+            std::unique_ptr<TFDConnection> cnx = ConexaoPropria(base, numeroDB, [usuario] { return usuario; });
             cnx->open();
             TLogDB::GetInstance(cnx.get())->logDesligado();
             TCadCli cadcli(cnx.get(), numeroDB);
@@ -320,7 +330,18 @@
         // Queued to the screen's thread; called directly, Concluido would make the worker join
         // itself.
         QMetaObject::invokeMethod(this, [this, erro] { Concluido(erro); }, Qt::QueuedConnection);
-    });
+    };
+
+    // The controls stay disabled until Concluido, so no second run can start; assigning to a
+    // joinable std::thread would terminate the program.
+    Habilita(false);
+    try {
+        m_trabalhador = std::thread(corrida);
+    } catch (...) {
+        // Without a worker no Concluido will come to enable the controls.
+        Habilita(true);
+        throw;
+    }
 }
 
 // Joining first turns Executando false, which allows closing again and, after a failure, a new
